The image operation tests exercise paste_image, but they never touch the functions that build a whole canvas from several pictures. stitch_images, fill_black_outside and allocate_pixels have no checks here, so a wrong overlap order, a clipping slip or an uncovered pixel left transparent would go unnoticed. Please cover them: gaps, overlaps in either order, pictures partly or wholly off the canvas, and a canvas of several megabytes. The paste test should also confirm that pasting wholly outside leaves the entire canvas alone, where today it looks at one pixel afterwards.

The opening comment of these tests names cutting out, pasting, resampling and frame conversion. The header they include also declares three functions that serve the building of a canvas: allocate_pixels, fill_black_outside and stitch_images. None of them is covered by that description, and none is called here. The need is therefore a gap in coverage, not a known fault in the functions.

The gap matters because stitch_images makes several promises at once. Images are placed in order and a later one wins where they overlap, each is clipped to the canvas, and pixels that no image covers are opaque black. The header also says that the canvas is allocated once instead of being painted black first. A buffer from allocate_pixels starts as zeros, so an uncovered pixel that somebody forgets to fill has alpha 0, not 255. That mistake is easy to make and hard to see in a dark picture.

The existing paste test has a smaller weakness of the same kind. After pasting at (10, 10) and at (-3, 0), both wholly outside a 4 by 3 canvas, it looks at pixel (0, 0) and nothing else. Suppose the paste at x = -3 were clipped wrongly and wrote into column 3 of a row. Pixel (0, 0) would still be {0, 0, 0, 255} and the test would pass.

For that test I take a copy of the canvas just before the two outside pastes and compare the whole bitmap with the copy afterwards. RgbaBitmap has a defaulted equality, so one EXPECT_EQ covers the dimensions and all 48 bytes. The existing check of pixel (0, 0) stays, because it also pins that this pixel is still opaque black.

For stitching I need an expected picture for each arrangement. Writing every pixel by hand would be unreadable, and using black_bitmap followed by paste_image as the expectation would only show that two functions of the same module agree. I prefer a small reference, composed, that decides each canvas pixel independently. It starts from opaque black, walks through the images in order, and takes the source pixel of each one that covers the position. It copies no rows and computes no clipped rectangle, so it is unlikely to share a clipping mistake with the code under test.

Once that reference exists, the same table can also drive paste_image. For each arrangement I stitch, compare with the reference, then paste the same images one by one onto black_bitmap and compare again. This gives the paste function many more placements than the single partial one it has now, without a second table.

A reference can itself be wrong, so a separate test uses literal pixels. Take a 4 by 2 canvas with a 2 by 2 picture of blue 10 at (0, 0) and another of blue 20 at (1, 0). Canvas pixel (1, 0) must be {0, 0, 20, 0}, which is the second picture's top-left pixel. With the order swapped, the same position must be {1, 0, 10, 1}, which comes from the first picture's column 1. Pixel (3, 1) is covered by neither and must be {0, 0, 0, 255}.

The first of those values is useful for another reason: its alpha is 0. If stitching blended instead of replacing, a fully transparent pixel on top would leave the lower picture showing. Requiring {0, 0, 20, 0} pins that the later picture wins outright, which matches how the paste test already treats alpha.

The helper coordinate_bitmap needs a small extension for this. It currently writes the constant 7 into blue, so two pictures placed at the same position have identical pixels wherever they overlap, and no test could tell which one won. A blue parameter that defaults to 7 solves it. Calls that pass only width and height get exactly the bytes they get today, and the expectations that contain a 7 remain valid. A separate solid-colour helper would show the order too, but it would lose the position information that reveals a shifted copy.

The stitching table covers an empty list, two pictures with a gap, overlaps in both orders, two pictures at the same position, pictures cut by the canvas edges, pictures wholly outside that just touch an edge, and one picture that hides the entire canvas before another lands on it. The touching cases are the ones where an off-by-one shows: a picture 3 pixels wide at x = -3 ends at column -1, and a picture at x = 8 starts just past a canvas of width 8.

One more case uses a canvas of 1100 by 1000, which is 4,400,000 bytes. The header says that large buffers are set up differently so that they fault in few, large pages, so a small canvas probably never takes that path. I do not know the threshold, and it would have to be checked in the implementation, but several megabytes is a reasonable size to try. The pictures themselves stay small, so the helper's remark about coordinates of at most 100 remains true.

allocate_pixels gets a direct test for the same reason. It asks for 0, 1, 4096 and 5,000,000 bytes and compares each result with a vector of that many zeros. This pins both the length and the contents. I do not test how the pages are arranged, because that is a matter of speed and the returned vector does not reveal it.

fill_black_outside deserves its own test, since it has a promise that stitching hides: covered pixels stay untouched. In a stitched picture they are overwritten straight afterwards, so harm done to them would not show. I start from a 6 by 5 coordinate_bitmap with blue 9, in which no pixel is opaque black. Each pixel is then checked against its earlier value if an area covers it, and against opaque black otherwise. With the single area (1, 1, 2, 3), for example, pixel (1, 1) must stay {1, 1, 9, 2}, while pixel (0, 0) must change from {0, 0, 9, 0} to {0, 0, 0, 255}. The areas include overlapping, nested and unordered ones, because an implementation that works row by row would have to merge them correctly.

I leave extreme 64-bit positions out of the new tables. The header does not say how the canvas functions treat sums that overflow, and the reference subtracts positions directly, so such a case would test an assumption of mine and not a stated contract. Nothing outside the tests has to change: the functions and the types PlacedImage and CanvasArea are already declared, and the only new includes are span and vector for the types used directly here.

@@ -1,16 +1,19 @@
-// Cutting out, pasting, resampling and frame conversion.
+// Cutting out, pasting, stitching, resampling and frame conversion.
 #include "image_ops.h"
 #include "support/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
-// Each pixel tells where it came from: red = x, green = y.
-RgbaBitmap coordinate_bitmap(uint32_t width, uint32_t height) {
+// Each pixel tells where it came from: red = x, green = y. Blue is the same all over; pictures that
+// meet on one canvas get different values, so that a pixel also tells which picture it is from.
+RgbaBitmap coordinate_bitmap(uint32_t width, uint32_t height, uint8_t blue = 7) {
   // Same layout as the encoding tests: four bytes per pixel, rows with no padding.
   RgbaBitmap b{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   for (uint32_t y = 0; y < height; ++y) {
@@ -20,7 +23,7 @@
       // is at most 100.
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
+      p[2] = blue;
       // Alpha also encodes position, so any copy that altered alpha or mixed up pixels would show.
       p[3] = static_cast<uint8_t>(x + y);
     }
@@ -29,6 +32,28 @@
 }
 
 using test::pixel;
+
+constexpr std::array<uint8_t, 4> kOpaqueBlack{0, 0, 0, 255};
+
+// What a canvas holding the images should look like, decided one pixel at a time: the last image
+// that covers a pixel gives its colour, and a pixel that none covers is opaque black.
+RgbaBitmap composed(uint32_t width, uint32_t height, std::span<const PlacedImage> images) {
+  RgbaBitmap want{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      std::array<uint8_t, 4> colour = kOpaqueBlack;
+      for (const PlacedImage& image : images) {
+        const int64_t from_x = x - image.x;
+        const int64_t from_y = y - image.y;
+        if (from_x < 0 || from_x >= image.bitmap->width) continue;
+        if (from_y < 0 || from_y >= image.bitmap->height) continue;
+        colour = pixel(*image.bitmap, static_cast<uint32_t>(from_x), static_cast<uint32_t>(from_y));
+      }
+      want.pixels.insert(want.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return want;
+}
 
 TEST(CropImage, ClipsToTheBitmapAndCopiesPixelsUnchanged) {
   const RgbaBitmap source = coordinate_bitmap(100, 100);
@@ -81,6 +106,47 @@
   EXPECT_FALSE(crop_image(RgbaBitmap{}, 0, 0, 1, 1).ok());
 }
 
+TEST(AllocatePixels, GivesZeroBytesAtEverySize) {
+  // The last size is several megabytes, as a picture of a whole desktop needs.
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, size_t{5'000'000}}) {
+    EXPECT_TRUE(allocate_pixels(bytes) == std::vector<uint8_t>(bytes)) << bytes;
+  }
+}
+
+TEST(FillBlackOutside, BlackensOnlyWhatNoAreaCovers) {
+  // Blue 9 everywhere: no pixel is black before the call.
+  const RgbaBitmap before = coordinate_bitmap(6, 5, 9);
+  const std::vector<CanvasArea> cases[] = {
+      {},                                                            // nothing covered
+      {{1, 1, 2, 3}},                                                // inside
+      {{0, 0, 6, 5}},                                                // exactly the canvas
+      {{-5, -5, 20, 20}},                                            // past every edge
+      {{0, 0, 2, 5}, {4, 0, 2, 5}},                                  // a gap between two columns
+      {{0, 0, 3, 3}, {2, 1, 3, 3}},                                  // overlapping
+      {{0, 0, 5, 4}, {1, 1, 2, 2}},                                  // one within the other
+      {{4, 2, 2, 2}, {0, 0, 2, 3}},                                  // the right one first
+      {{-1, -2, 3, 3}, {5, 4, 10, 10}},                              // over two corners
+      {{-4, 0, 4, 5}, {6, 0, 3, 5}, {0, -2, 6, 2}, {0, 5, 6, 1}},    // touching from outside
+  };
+  for (const auto& areas : cases) {
+    RgbaBitmap canvas = before;
+    fill_black_outside(canvas, areas);
+    ASSERT_EQ(canvas.width, before.width);
+    ASSERT_EQ(canvas.height, before.height);
+    ASSERT_EQ(canvas.pixels.size(), before.pixels.size());
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+      for (uint32_t x = 0; x < canvas.width; ++x) {
+        bool covered = false;
+        for (const CanvasArea& a : areas) {
+          if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) covered = true;
+        }
+        ASSERT_EQ(pixel(canvas, x, y), covered ? pixel(before, x, y) : kOpaqueBlack)
+            << "case " << (&areas - cases) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PasteImage, ClipsToTheCanvas) {
   // black_bitmap is opaque black.
   RgbaBitmap canvas = black_bitmap(4, 3);
@@ -93,10 +159,59 @@
   EXPECT_EQ(pixel(canvas, 3, 1), (std::array<uint8_t, 4>{1, 2, 7, 3}));
   EXPECT_EQ(pixel(canvas, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(canvas, 2, 2), (std::array<uint8_t, 4>{0, 0, 0, 255}));  // source row 3 does not exist
+  const RgbaBitmap pasted = canvas;
   paste_image(canvas, coordinate_bitmap(3, 3), 10, 10);  // wholly outside: nothing
   // At x = -3 the source covers canvas columns -3..-1, all outside, so nothing changes.
   paste_image(canvas, coordinate_bitmap(3, 3), -3, 0);
   EXPECT_EQ(pixel(canvas, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(canvas, pasted);  // the other pixels are untouched too
+}
+
+TEST(StitchImages, PlacesClipsAndFillsTheRest) {
+  const RgbaBitmap tall = coordinate_bitmap(3, 4, 10);
+  const RgbaBitmap flat = coordinate_bitmap(4, 2, 20);
+  const RgbaBitmap large = coordinate_bitmap(10, 9, 30);
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    std::vector<PlacedImage> images;
+  } cases[] = {
+      {"no images", 8, 5, {}},
+      {"a gap between two", 8, 5, {{&tall, 0, 0}, {&flat, 4, 0}}},
+      {"overlapping", 8, 5, {{&tall, 0, 0}, {&flat, 1, 1}}},
+      {"overlapping, other order", 8, 5, {{&flat, 1, 1}, {&tall, 0, 0}}},
+      {"at the same place", 8, 5, {{&tall, 2, 1}, {&flat, 2, 1}}},
+      {"over the edges", 8, 5, {{&tall, -1, -2}, {&flat, 6, 4}}},
+      {"touching from outside", 8, 5, {{&tall, -3, 0}, {&flat, 8, 0}, {&tall, 0, -4}, {&flat, 0, 5}}},
+      {"one hides the canvas", 8, 5, {{&large, -1, -2}, {&tall, 3, 1}}},
+      {"several megabytes", 1100, 1000, {{&tall, 1098, 998}, {&flat, 500, 500}}},
+  };
+  for (const auto& c : cases) {
+    const RgbaBitmap want = composed(c.width, c.height, c.images);
+    EXPECT_EQ(stitch_images(c.width, c.height, c.images), want) << c.what;
+    // Pasting the same images in turn onto black comes to the same picture.
+    RgbaBitmap canvas = black_bitmap(c.width, c.height);
+    for (const PlacedImage& image : c.images) paste_image(canvas, *image.bitmap, image.x, image.y);
+    EXPECT_EQ(canvas, want) << c.what << ", pasted one by one";
+  }
+}
+
+TEST(StitchImages, TheLaterImageWinsOutright) {
+  const RgbaBitmap left = coordinate_bitmap(2, 2, 10);
+  const RgbaBitmap right = coordinate_bitmap(2, 2, 20);
+  // The two share canvas column 1; column 3 stays free.
+  const std::vector<PlacedImage> right_last = {{&left, 0, 0}, {&right, 1, 0}};
+  const RgbaBitmap a = stitch_images(4, 2, right_last);
+  EXPECT_EQ(pixel(a, 0, 1), (std::array<uint8_t, 4>{0, 1, 10, 1}));
+  // Alpha 0 on top still replaces what is beneath: there is no blending.
+  EXPECT_EQ(pixel(a, 1, 0), (std::array<uint8_t, 4>{0, 0, 20, 0}));
+  EXPECT_EQ(pixel(a, 2, 1), (std::array<uint8_t, 4>{1, 1, 20, 2}));
+  EXPECT_EQ(pixel(a, 3, 1), kOpaqueBlack);
+  const std::vector<PlacedImage> left_last = {{&right, 1, 0}, {&left, 0, 0}};
+  const RgbaBitmap b = stitch_images(4, 2, left_last);
+  EXPECT_EQ(pixel(b, 1, 0), (std::array<uint8_t, 4>{1, 0, 10, 1}));
+  EXPECT_EQ(pixel(b, 2, 0), (std::array<uint8_t, 4>{1, 0, 20, 1}));
+  EXPECT_EQ(pixel(b, 3, 1), kOpaqueBlack);
 }
 
 TEST(ResizeTriangle, GivesTheRequestedSize) {
